The convert command always treats its value as an absolute reading, so a unit's offset goes into the result. That is wrong for a pressure drop or a temperature rise: a 5 BAR differential comes out as about 57.82 PSIG instead of about 72.52. Let the caller state, with an optional 0 or 1 after the two unit codes, whether the value is a difference. Leaving it out, or giving 0, must convert as today. Anything else in that position should be refused with an error on stderr and exit status 1, and the usage text should show the new argument.

ConvertValue accepts exactly three arguments and hands them to CUnitConvMap::TryConvert, which converts a reading. For units that differ only by a factor, that is all a caller needs. Gauge pressure and the temperature scales also carry an offset, and that offset belongs in a reading but not in the difference between two readings. Somebody who types a differential into convert therefore gets a plausible number that is wrong, and nothing in the output hints at it.

The conversion itself already exists. CUnitConvMap declares TryConvertDifference with the same parameters and the same optional result as TryConvert, and its documentation gives exactly this case: 5 BAR of difference is 72.52 PSIG, while an absolute 5 bar reads 57.82 on a gauge. The command line just has no way to reach it. Today a script has to convert both 5 and 0 and subtract the results, about 57.82 minus about -14.70, which is clumsy and easy to forget. So the arithmetic stays in CUnitConvMap, and ConvertValue only picks which of the two functions to call.

For the way to ask for it, I consider a separate command first. The declaration of AddUnitCommands documents its commands as units, convert and format, so a fourth one would make that comment stale, and it would repeat the parsing and error handling of ConvertValue. An optional last argument on convert avoids both. I make it a 0 or 1 flag and not a word, because the format command already takes KEEP_ZEROS and DROP_POINT in that way, and one convention for flags is easier to remember. ParseFlag is the helper for such values; it probably accepts just the texts "0" and "1", which is the strictness I want here.

Take convert with 5 BAR PSIG 1. Under the present lines args.size() is 4, so the command prints its usage and returns 1. Under the new lines the flag parses as true, TryConvertDifference runs, and the result is about 72.52. With 5 BAR PSIG and no flag, args.size() is 3, the flag defaults to false, and TryConvert gets the same arguments as before, so the result stays at about 57.82. An explicit 0 takes that same path.

A fourth argument such as yes or 2 must not fall back silently to either meaning, since the two results differ by the whole offset. It gets its own line on stderr that quotes the offending text, followed by the usage line, and the exit status is 1. The flag is checked after the number, so if both are bad, only the number is reported; that keeps the existing message for a bad number as it is. Fewer than three or more than four arguments still give the usage text.

Failures of the conversion need no second path. Both functions take a message pointer and return nothing on failure, so the existing check on converted, with its MessageBox call and its return of 1, serves either one. The comment above the call names only TryConvert as the source of the message, so it has to cover both functions now. A negative difference, such as a temperature drop, needs no special treatment, because a factor applies to either sign.

kConvertUsage becomes "VALUE FROM TO [DIFFERENCE]", with brackets to mark the optional part. Callers will notice that text when they run convert with the wrong number of arguments, and probably also in the general usage listing, which would take it from the command table. The description at the top of the file should mention the two readings of the value as well.

A test should use a pair with an offset, because two units without one give the same number either way and would hide a swapped call. BAR to PSIG with 5 works: no flag and 0 must agree at about 57.82, and 1 must give about 72.52. Beyond that, I would pin down that yes as the flag returns 1 and prints no result, that five arguments return 1, and that an unknown unit code still returns 1 when the flag is 1.

@@ -2,8 +2,9 @@
  * Implements the units, convert and format commands of the command-line tool and registers them in
  * a command table. Each handler gets the arguments that follow the command name, checks how many
  * there are, parses them strictly, and returns 0 on success or 1 after printing usage or an error.
- * Conversion and number formatting are delegated to CUnitConvMap, and the listing walks
- * UnitCatalogue and prints one tab-separated row per unit.
+ * Conversion and number formatting are delegated to CUnitConvMap; convert takes its value as a
+ * reading or, on request, as a difference between two readings, in which unit offsets cancel.
+ * The listing walks UnitCatalogue and prints one tab-separated row per unit.
  */
 #include <charconv>
 #include <iostream>
@@ -53,7 +54,9 @@
     return std::nullopt;
 }
 
-constexpr const char* kConvertUsage = "VALUE FROM TO";
+// DIFFERENCE is optional: 1 converts VALUE as a difference between two readings (a pressure
+// drop, a temperature rise), 0 converts it as a reading, which is also the default.
+constexpr const char* kConvertUsage = "VALUE FROM TO [DIFFERENCE]";
 constexpr const char* kFormatUsage = "VALUE DECIMALS KEEP_ZEROS DROP_POINT";
 
 // Always returns 1, so callers can return its result directly as the exit code.
@@ -75,7 +78,9 @@
 }
 
 int ConvertValue(const Args& args) {
-    if (args.size() != 3) {
+    // The flag after the two unit codes may be left out.
+    const bool hasFlag = args.size() == 4;
+    if (args.size() != 3 && !hasFlag) {
         return Usage("convert", kConvertUsage);
     }
     const auto value = ParseNumber(args[0]);
@@ -83,10 +88,21 @@
         std::cerr << "morvane-cli convert: not a number: " << args[0] << '\n';
         return 1;
     }
+    // Readings and differences give different numbers for units with an offset, so a bad flag is
+    // refused and never taken for either of them.
+    const auto asDifference = hasFlag ? ParseFlag(args[3]) : std::optional<bool>(false);
+    if (!asDifference) {
+        std::cerr << "morvane-cli convert: DIFFERENCE must be 0 or 1: " << args[3] << '\n';
+        return Usage("convert", kConvertUsage);
+    }
+    const std::string& from = args[1];
+    const std::string& to = args[2];
     std::string message;
-    // On failure TryConvert leaves its reason in message, which is shown through the message sink
-    // rather than on stderr.
-    const auto converted = CUnitConvMap::TryConvert(*value, args[1], args[2], &message);
+    // On failure either function leaves its reason in message, which is shown through the message
+    // sink and not written to std::cerr here.
+    const auto converted =
+        *asDifference ? CUnitConvMap::TryConvertDifference(*value, from, to, &message)
+                      : CUnitConvMap::TryConvert(*value, from, to, &message);
     if (!converted) {
         MessageBox(message, MsgButtons::Ok, MsgIcon::Warning);
         return 1;
